Taking the secrets from the environment runs on every start of the app, before anything else can go on, and it does more work than the job needs. Finding the original environment block sets up two stream objects and copies the text of /proc/self/stat several times just to get two numbers. Variables that are not set still cost a second walk of the environment, and in a process that never took the secrets, looking up one of the app's own names builds a temporary string on each call. Please make these paths cheaper, with the same values kept, cleared and returned as today.

The function take_from_environment runs once per process, but it runs on every start, while the process still has a single thread. Nothing can overlap with it, so its whole cost is added to the start. The total is small in absolute terms. Still, most of it is avoidable, and a reader of the code can see where it goes.

The largest part is original_block. It opens /proc/self/stat with std::ifstream, reads the line into a std::string, copies the tail behind the last ")" with substr, and moves that tail into a std::istringstream. Then it extracts the fields one by one into a std::string, starting at field 3 and ending at field 51, and converts only fields 50 and 51 with strtoul. That makes 49 formatted extractions for two numbers, plus the construction of two streams with their buffers and locale state.

I want to replace this with one open, one read into a stack buffer and a scan over a std::string_view. A small helper, read_stat_line, does the system calls and cuts the text at the first newline, which is where std::getline stops today. It repeats the read only when a signal interrupts it. The buffer has 2048 bytes: about fifty numbers of at most 20 digits with their separators come to a little over 1000 bytes, and the program's name in parentheses is short. The kernel hands out such a small file in a single read when the buffer can hold it, so I do not need a loop that waits for end of file.

The parsing then only has to find the right space. The character after the last ")" is the space before field 3, so 47 further searches for a space lead to the one before field 50. From there std::from_chars reads the start address, and after one separator it reads the end address. Take a line whose fields 50 and 51 are 140725000001000 and 140725000003000. The present code extracts 49 strings and returns these two addresses as a pair. The new code steps over 47 spaces, parses two numbers in place and returns the same pair.

The failure cases need care, because the function promises an empty result when the block cannot be determined. If the file cannot be opened or read, the helper returns an empty view, the search for ")" fails and the result is std::nullopt, as now. If the line has too few fields, end stays 0 today and the last check rejects it; the new code returns std::nullopt as soon as a space or a number is missing. The check for a zero start or an end that does not lie after the start remains. One theoretical case differs: a line that ends directly with ")" makes substr throw today, while the new scan returns std::nullopt. The kernel does not write such a line, so I do not expect anyone to notice.

I considered keeping the streams and only dropping the substr copy, for example by seeking in the file stream. That would keep the costly parts, namely stream construction and formatted extraction, and the position of the last ")" has to be known first anyway. Skipping the block scan when no variable is set would save even more. However, the comment beside the scan says that it also covers an entry which a setenv has replaced since, so the current environment alone cannot decide whether the scan is needed. I leave the scan in place for every start.

The scan calls is_secret_entry for each entry of the block, and that function compares the whole name before it looks at the character behind it. Testing for "=" at position name.size() first is a single byte comparison, and it rejects nearly every ordinary entry. For PATH=/usr/bin:/bin, which has 18 characters, and a name of 17 characters, the present order passes the length test and then compares the text. The new order sees "n" at position 17 and stops. All three conditions are free of side effects and the length test still comes first, so the index stays in bounds and the answer is the same.

In the loop over the names, unsetenv runs even when getenv has found nothing. Both functions look for an entry with the name followed by "=", so after a null result the second walk cannot remove anything. I move the call into the branch that has found a value. A variable set to an empty string still gives a non-null pointer, so it is still kept and removed.

The function value has a smaller cost of the same sort. When the secrets were never taken, it builds a std::string from the std::string_view on each call just to get a terminated key for getenv. The strings in names() already have that terminator, so a match there can supply the key. Any other name still goes through a temporary string, which lives until getenv has returned. Callers therefore get the same result for every name.

The unit test already calls take_from_environment, and the checks worth having concern results rather than speed. They should pin down that a set variable is returned by value afterwards and is gone from getenv, that an empty value is kept as an empty string, and that an unset variable gives no value. Before the secrets are taken, value should read both an app name and an unrelated variable from the environment. For the parser, a child started with a secret in its environment should find that entry zeroed in its own block after the call.

@@ -1,11 +1,15 @@
 #include "lib/secrets.hpp"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace velmora::secrets {
 
@@ -22,29 +26,49 @@
     return k;
 }
 
+// The line of /proc/self/stat, read into `buf`; empty when it cannot be read. The kernel serves it in one
+// read when the buffer holds it.
+std::string_view read_stat_line(char* buf, size_t size) {
+    const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0) return {};
+    const std::string_view text(buf, static_cast<size_t>(got));
+    return text.substr(0, text.find('\n'));
+}
+
 // The environment block the process was started with, as the kernel serves it (/proc/self/stat fields 50
 // and 51); none when it cannot be read.
 std::optional<std::pair<char*, char*>> original_block() {
-    std::ifstream in("/proc/self/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    // Room for the whole line: about fifty numbers of at most 20 digits, and the program's short name.
+    char buf[2048];
+    const std::string_view line = read_stat_line(buf, sizeof buf);
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    if (close == std::string_view::npos) return std::nullopt;
+    // The space after ")" stands before field 3; go on to the one before field 50.
+    size_t space = close + 1;
+    for (int n = 3; n < 50; ++n) {
+        space = line.find(' ', space + 1);
+        if (space == std::string_view::npos) return std::nullopt;
+    }
     unsigned long start = 0, end = 0;
-    // The text after ")" begins with field 3.
-    for (int n = 3; n <= 51 && fields >> field; ++n) {
-        if (n == 50) start = std::strtoul(field.c_str(), nullptr, 10);
-        if (n == 51) end = std::strtoul(field.c_str(), nullptr, 10);
-    }
+    const char* const last = line.data() + line.size();
+    const auto first = std::from_chars(line.data() + space + 1, last, start);
+    if (first.ec != std::errc{} || first.ptr == last) return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, last, end);
+    if (second.ec != std::errc{}) return std::nullopt;
     if (start == 0 || end <= start) return std::nullopt;
     return std::pair{reinterpret_cast<char*>(start), reinterpret_cast<char*>(end)};
 }
 
 bool is_secret_entry(std::string_view entry) {
     for (const auto& name : names())
-        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') return true;
+        // The single character first: it rules out nearly every entry without comparing the name.
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name)) return true;
     return false;
 }
 
@@ -59,8 +83,11 @@
     Kept& k = kept();
     k.taken = true;
     for (const auto& name : names()) {
-        if (const char* v = std::getenv(name.c_str())) k.values.emplace_back(name, v);
-        ::unsetenv(name.c_str());
+        // An unset variable leaves nothing to remove; unsetenv would only walk the environment again.
+        if (const char* v = std::getenv(name.c_str())) {
+            k.values.emplace_back(name, v);
+            ::unsetenv(name.c_str());
+        }
     }
     // Every entry of a secret in the original block, also one that a setenv has replaced since, is cleared
     // where it lies: nothing points there any more once unsetenv has run.
@@ -79,7 +106,10 @@
 std::optional<std::string> value(std::string_view name) {
     const Kept& k = kept();
     if (!k.taken) {
-        const char* v = std::getenv(std::string(name).c_str());
+        // The app's own names are at hand as terminated strings; only another name needs a copy.
+        const auto& own = names();
+        const auto it = std::find(own.begin(), own.end(), name);
+        const char* v = std::getenv(it != own.end() ? it->c_str() : std::string(name).c_str());
         return v ? std::optional<std::string>(v) : std::nullopt;
     }
     for (const auto& [n, v] : k.values)
